Scene info reports don't show when counting stopped early. If the document cannot be read, uses an unsupported encoding or is malformed, the census keeps whatever it had counted and records the problem. Both the text and JSON reports then print those partial numbers as if they described the whole scene, so the totals and the reading estimate look trustworthy when they are too low. Both reports should say that the count is incomplete and why, including the system's error where there is one. The text report should also mark its partial figures. Reports of fully counted documents must stay exactly as they are.

`SceneCensus` is built so that it never fails. When the document cannot be counted to its end, whatever was counted stays, `problem` says what went wrong, and `systemError` holds the system's error number if the document could not be opened or read. The two report writers receive the whole census but look at neither field.

So the text report prints its "document" line, its "all files" line and its "to read it" line the same way for a census that stopped halfway as for a finished one. The JSON report opens its object and goes straight to "Document", again without a hint. Someone who wants to know whether a scene fits in memory gets an estimate built from a fraction of it, and the report gives no reason to doubt it.

Take a malformed document of 950 bytes in which 12 elements, 30 attributes and a depth of 3 were counted before the fault, with no side files. Today the document line reads "950 bytes, 12 elements, 30 attributes, 3 deep" and the total reads "950 bytes". With the change, the report begins with an "incomplete" line saying "the document is malformed; what follows covers only what was counted until then". The document line becomes "950 bytes, at least 12 elements, 30 attributes, 3 deep", and the total becomes "at least 950 bytes".

The second example is a document that cannot be opened, with `problem` at `kUnreadable`, `systemError` at 2 and every count at zero. Today that yields a row of zeros: no elements, no attributes, "0 deep". "At least 0 elements" would be true but silly, so `DocumentText` treats zero elements in an incomplete census as a case of its own and writes "no elements counted" after the size. The line above it gives the reason, ending on Linux in "No such file or directory".

I say "no elements counted" rather than "nothing counted" because a fault inside the first tag might leave attributes behind without an element. The narrower wording is true either way. The size still comes from `documentBytes`, as it does now.

The "at least" goes once, before the element count, and reads on over the attributes and the depth. Repeating it three times would make the line harder to scan. For the total it is also correct: `TotalBytes` adds up the document and the side files the census knows, and side files named after the point where counting stopped are probably missing from that list, so the real sum can only be larger.

The estimate needs different words. It is an approximation already introduced by "about", so calling it a lower bound would claim more than the factors behind it support. `CostText` keeps the sentence and ends it with "for what was counted" when the census is incomplete. That tells the reader what the number refers to without turning a guess into a guarantee.

For the reason I use `std::generic_category().message()` from the standard library, because `systemError` is documented as the system's error number. It returns a string of its own, unlike `strerror`, which may share a buffer. The system's text is appended only when the number is not zero, so a malformed document doesn't end in something like ": Success".

In JSON a program needs something steadier than a sentence. `WriteProblem` therefore writes a "Problem" object with a fixed "Kind" ("Unreadable", "Encoding" or "Malformed"), the same "Text" that people get, and "SystemError" as a number or null. A script can branch on "Kind" and pass "Text" on to its user. The system's text may vary with the machine, which is why it isn't the only member.

I considered writing "Problem" in every JSON report, with null when there is none. A fixed set of keys has its appeal, but it would change the output for every healthy scene and could upset anything that compares reports exactly. Leaving the key out for a complete census keeps that output byte for byte as it is, and a missing key is easy to test for. The object comes first, before "Document", so a person reading the JSON sees the warning before the figures it concerns.

The figures in JSON stay plain numbers under their present keys. Turning a count into null or into a string such as "at least 12" would break readers that expect an unsigned value, while "Problem" already tells them how to treat the numbers. The text report has no such constraint, so there the wording changes on the figures themselves.

The test for an incomplete census sits in one function, `IsCutShort`, which compares `problem` with `kNone`. Both writers and the text helpers go through it, so the warning line and the "at least" can't disagree. I don't derive it from `systemError`, because encoding problems and malformed documents would normally leave that at zero. The names and sentences for each problem live together in `TermsOf`, so a new enumerator needs its text in one place.

The info command calls both writers with the census and an output, and neither signature changes. Whether the command already turns some problems away before it reaches the writers still has to be checked. If it does, the new text simply won't appear in those cases, and the writers remain correct for any other census they are handed.

Tests can build a `SceneCensus` by hand and pass it to each writer. One with `kNone` should give exactly today's text and JSON, with no "incomplete" line and no "Problem" key. One with `kMalformed` and some elements should show "at least" on the document and total lines and "SystemError" as null. One with `kUnreadable`, an error number and no elements should show "no elements counted" and carry that number in the JSON. For the system's message, a test should compare with what the standard library returns rather than with fixed English words, since the text depends on the platform.

@@ -2,8 +2,9 @@
  * Reports what a scene census counted, either as aligned lines of text or as one JSON object. The
  * text report gives the document's size and counts, the object names by frequency, each side file,
  * the total size and the estimated memory and time for reading. The JSON report gives the same,
- * with every name counted and not only object names. Sorted, Records, TimeText and TotalBytes are
- * the helpers the two writers share.
+ * with every name counted and not only object names. When the document could not be counted to its
+ * end, both reports begin with the reason, and the text report marks the figures that are too low
+ * because of it. A document that was counted whole is reported without any mention of problems.
  */
 #include "host/info/Info.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,44 @@
     return sorted;
 }
 
+// How a problem of the document is reported: a fixed name for programs, a clause for people.
+struct ProblemTerms
+{
+    std::string_view name;
+    std::string_view text;
+};
+
+ProblemTerms TermsOf(DocumentCensus::Problem problem)
+{
+    switch (problem)
+    {
+        case DocumentCensus::Problem::kUnreadable:
+            return {"Unreadable", "the document cannot be opened or read"};
+        case DocumentCensus::Problem::kEncoding:
+            return {"Encoding", "the encoding of the document is not supported"};
+        case DocumentCensus::Problem::kMalformed:
+            return {"Malformed", "the document is malformed"};
+        default:
+            return {"None", "the document was counted whole"};
+    }
+}
+
+// Whether the count ended before the document did. All counts are then lower bounds.
+bool IsCutShort(SceneCensus const& census)
+{
+    return census.problem != DocumentCensus::Problem::kNone;
+}
+
+// The system's own words follow only when there is an error number: "the document cannot be opened
+// or read: No such file or directory", but "the document is malformed".
+std::string ProblemText(SceneCensus const& census)
+{
+    std::string text(TermsOf(census.problem).text);
+    if (census.systemError != 0)
+        text += ": " + std::generic_category().message(census.systemError);
+    return text;
+}
+
 // Singular and plural in one string, split at the space by Records.
 std::string_view WordOf(SideFileCensus::Kind kind)
 {
@@ -88,6 +128,53 @@
     return bytes;
 }
 
+// A whole document gives "950 bytes, 12 elements, 30 attributes, 3 deep". One that was cut short
+// gives "950 bytes, at least 12 elements, 30 attributes, 3 deep", or "950 bytes, no elements
+// counted" when the count ended before the first element.
+std::string DocumentText(SceneCensus const& census)
+{
+    DocumentCensus const& document = census.document;
+    std::string const size = SizeText(static_cast<double>(census.documentBytes));
+    if (IsCutShort(census) && document.elements == 0)
+        return size + ", no elements counted";
+    return fmt::format("{}, {}{}, {}, {} deep", size, IsCutShort(census) ? "at least " : "",
+                       Counted(document.elements, "element", "elements"),
+                       Counted(document.attributes, "attribute", "attributes"), document.depth);
+}
+
+// Side files that are named behind the place where the count ended are not known, so the total of
+// a document that was cut short is a lower bound too.
+std::string TotalText(SceneCensus const& census)
+{
+    std::string const size = SizeText(static_cast<double>(TotalBytes(census)));
+    return IsCutShort(census) ? "at least " + size : size;
+}
+
+// The estimate is no strict bound, so it only says what it is an estimate for.
+std::string CostText(SceneCensus const& census)
+{
+    ReadingCost const cost = census.Cost();
+    return fmt::format("about {} of memory and {} of processor time{}", SizeText(cost.bytes), TimeText(cost.seconds),
+                       IsCutShort(census) ? " for what was counted" : "");
+}
+
+// Writes the member "Problem" of the report, and nothing for a document that was counted whole.
+void WriteProblem(SceneCensus const& census, JsonWriter& json)
+{
+    if (!IsCutShort(census))
+        return;
+    json.Key("Problem");
+    json.BeginObject();
+    json.Key("Kind");
+    json.String(TermsOf(census.problem).name);
+    json.Key("Text");
+    json.String(ProblemText(census));
+    json.Key("SystemError");
+    // A problem that the system did not report gets null.
+    census.systemError != 0 ? json.Integer(census.systemError) : json.Null();
+    json.EndObject();
+}
+
 void PutLine(Output& out, std::string_view head, std::string_view text)
 {
     // The head is left-aligned in 16 columns; a longer head pushes the text right.
@@ -99,10 +186,10 @@
 void WriteInfoAsText(SceneCensus const& census, Output& out)
 {
     DocumentCensus const& document = census.document;
-    PutLine(out, "document",
-            fmt::format("{}, {}, {}, {} deep", SizeText(static_cast<double>(census.documentBytes)),
-                        Counted(document.elements, "element", "elements"),
-                        Counted(document.attributes, "attribute", "attributes"), document.depth));
+    // The warning comes before the figures that it is about.
+    if (IsCutShort(census))
+        PutLine(out, "incomplete", ProblemText(census) + "; what follows covers only what was counted until then");
+    PutLine(out, "document", DocumentText(census));
     // Only the first object line shows the head; the head is then cleared, so the later lines
     // stand under it in the same column. Names that are not object names are left out.
     std::string head = "objects";
@@ -117,10 +204,8 @@
         PutLine(out, NameOf(side.kind),
                 fmt::format("{}: {}{}", Escaped(side.name),
                             side.size ? SizeText(static_cast<double>(*side.size)) : "cannot be opened", Records(side)));
-    ReadingCost const cost = census.Cost();
-    PutLine(out, "all files", SizeText(static_cast<double>(TotalBytes(census))));
-    PutLine(out, "to read it",
-            fmt::format("about {} of memory and {} of processor time", SizeText(cost.bytes), TimeText(cost.seconds)));
+    PutLine(out, "all files", TotalText(census));
+    PutLine(out, "to read it", CostText(census));
 }
 
 void WriteInfoAsJson(SceneCensus const& census, Output& out)
@@ -133,6 +218,8 @@
         json.Unsigned(value);
     };
     json.BeginObject();
+    // First, so that it is seen before the figures; they keep their keys and types in any case.
+    WriteProblem(census, json);
     json.Key("Document");
     json.BeginObject();
     number("Bytes", census.documentBytes);
